The DNS check of the service diagnosis knows the cluster's DNS Service only as kube-dns or coredns in kube-system. Where an installer chose another name, the check reports that there is no DNS service and tries no lookup, although cluster DNS may work well. When neither name can be read, please have the check also recognise a DNS Service in kube-system by its usual k8s-app label, kube-dns or coredns, and look the name up there. The check's details should then say which Service was used. Clusters where either name is readable must see no difference.

async_checkServiceDNS reads the Service kube-dns in kube-system, and on any error it reads coredns in the same namespace. If the second read fails too, it returns the no_dns_service record with the DNS name as its detail. The lookup through probes.resolve is never reached in that case, so the user learns nothing about whether the name resolves.

The cause is that the name is the only thing the check goes by. The name of a DNS Service is the installer's choice, and packaged installations often derive it from a release name. What such installations commonly keep is the k8s-app label, with the value kube-dns for compatibility or coredns after the server itself. A Service named platform-dns with k8s-app=kube-dns, a normal clusterIP and UDP port 53 can therefore answer every pod in the cluster, while this check says there is no DNS service.

I could add more names to the chain of reads, but that list would always lag behind the installers and would cost one request per guess. A single list request on kube-system with a label selector covers any name. Kubernetes accepts set-based selectors, so "k8s-app in (kube-dns,coredns)" asks for both values at once. The selector contains spaces and parentheses, so it depends on the client encoding query values. The Query type of the client's path code is documented as doing that, but I still have to check that the list options go through it.

The label search has to come last, after both names. Clusters where kube-dns or coredns can be read then send the same requests as today and use the same Service, even if other labelled Services exist beside it. Today any error on the first read leads to the second one, not just "not found", and I follow the same rule for the third step. An account that may list Services but not get them by name benefits from that as well.

A label can match more than the one Service I want. A metrics Service may carry the same label, and so may a headless companion. The resolver asks over UDP only, and dns_server_address always puts port 53 into the address, so a candidate is useful only if spec.ports has an entry with port 53 and protocol UDP. A labelled Service that offers just a TCP metrics port is passed over, and so is one that serves port 53 over TCP alone.

Among the Services that remain, the first with a usable clusterIP wins, in the order of the server's answer. If every one of them is headless, I still return the first, because the existing no_dns_ip record describes that situation better than no_dns_service does. The search therefore remembers the first candidate without an address and goes on looking for one that has an address. To decide this, it needs the same test that the check applies to clusterIP now, namely trimmed and neither empty nor "None". I move that test into dns_cluster_ip, so the search and the check cannot disagree about what counts as an address.

The search returns Result<bj::value>, the type that dns already has. The third step then reads like the second one: if dns still holds an error, assign it from the next attempt. A failed list request and a list without a suitable Service both come back as errors, and both end in no_dns_service with the DNS name as the only detail, as today. I keep leaving out the error texts there, because that detail list is existing behaviour and the request is not about it. The comment that speaks of both reads failing has to speak of three.

A user who sees a DNS result from a Service with an unfamiliar name should be able to tell where the query went. When the Service was found by label, I append one detail such as "DNS service: kube-system/platform-dns". It is added after the details that dns_lookup_check produces, and also after the DNS name in the no_dns_ip case. For a Service found by name I add nothing, so those results keep their details exactly. The condition is a by_label flag, taken from the state of dns right after the second read.

Take the name web.shop.svc.cluster.local and the platform-dns Service described above. Under the present lines, both reads fail and the result is no_dns_service with that name as its detail. Under the new lines, the list returns platform-dns, serves_dns_port accepts it, and probes.resolve is called with its clusterIP on port 53. The outcome is whatever dns_lookup_check makes of the answer, plus the detail that names the Service. If the same Service has clusterIP "None" and no other candidate exists, the result is no_dns_ip, with the DNS name first and the Service second.

As for time, the list request runs on the caller's context, just as the two reads before it do, and kDnsDeadline still bounds the lookup alone. The cost is one additional request, and it is spent only when both names have failed. If the caller's context has already ended, the list request probably fails at once like the reads before it, and the outcome is the same as today. The coroutine holds the kube::Client reference across its suspension, which is safe because async_checkServiceDNS awaits it immediately.

ServiceProbes makes the resolver replaceable, so the new path can be tested without real DNS. One test should answer both names with an error, return a labelled Service from the list, and pin the server address handed to resolve as well as the last detail. Another should place a TCP-only metrics Service and a headless one ahead of the usable Service and expect the usable one to be chosen.

Further tests should cover a list with only a headless candidate, which gives no_dns_ip, and an empty or failed list, which gives no_dns_service with exactly one detail. A last test should make kube-dns readable and check that no list request is sent and that the details gain no entry. That one protects the clusters on which the check already works.

@@ -3,8 +3,9 @@
  * so the order of the push_backs is the order the caller sees. The Service is read first, because
  * its selector, ports, type and name feed the later steps. Pods found through the selector are
  * handed on to the port and policy checks, and the Endpoints to the port check. Once the Service
- * is read, a failed read becomes a check instead of an error. The verdict comes last, from the
- * finished list.
+ * is read, a failed read becomes a check instead of an error. The cluster's own DNS Service is
+ * looked for by its two usual names first and by its label after that. The verdict comes last,
+ * from the finished list.
  */
 #include "cluster/networking/service_diagnosis.hpp"
 
@@ -29,6 +30,11 @@
 // Bounds the lookup alone: the reads of the DNS Service before it run on the caller's context.
 constexpr auto kDnsDeadline = 4s;
 constexpr auto kProbeDeadline = 6s;
+
+// An installer may give the cluster's DNS Service any name, but commonly keeps one of these labels.
+constexpr char kDnsServiceLabels[] = "k8s-app in (kube-dns,coredns)";
+// The port that dns_server_address puts into every address.
+constexpr auto kDnsPort = 53;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold for bytes above 127.
@@ -78,6 +84,46 @@
   co_return network_policy_check(policies, pods);
 }
 
+// The one address to send DNS queries to, or "" when the Service has none.
+std::string dns_cluster_ip(const bj::value& service) {
+  auto ip = trim(summary::string_at(service, {"spec", "clusterIP"}));
+  // "None" marks a headless Service, which has no single address to send the query to.
+  if (ip == "None") ip.clear();
+  return ip;
+}
+
+// The lookup goes over UDP only, so a Service with just a TCP port cannot answer it.
+bool serves_dns_port(const bj::value& service) {
+  const auto* ports = summary::array_at(service, {"spec", "ports"});
+  if (!ports) return false;
+  return std::any_of(ports->begin(), ports->end(), [](const bj::value& port) {
+    return summary::int_at(port, {"port"}) == kDnsPort && summary::string_at(port, {"protocol"}) == "UDP";
+  });
+}
+
+// The first labelled Service of kube-system that serves DNS at a cluster IP. Without one, the first
+// that serves DNS at all, so that the caller can report the missing address.
+asio::awaitable<Result<bj::value>> async_find_labelled_dns_service(CallContext ctx, kube::Client& client) {
+  kube::ListOptions options;
+  options.label_selector = kDnsServiceLabels;
+  auto path = kube::ResourcePath::core("services").in("kube-system");
+  auto list = co_await client.async_list(std::move(ctx), std::move(path), std::move(options));
+  if (!list) co_return std::move(list).error();
+  Result<bj::value> found = Error("no labelled DNS service in kube-system");
+  for (const auto& service : summary::items_of(&*list)) {
+    // The label may also sit on a metrics Service beside the DNS one.
+    if (!serves_dns_port(service)) continue;
+    if (!dns_cluster_ip(service).empty()) co_return service;
+    if (!found) found = service;
+  }
+  co_return found;
+}
+
+// Tells the reader which Service was taken when its name is not one of the usual two.
+std::string dns_service_detail(const bj::value& service) {
+  return "DNS service: kube-system/" + summary::string_at(service, {"metadata", "name"});
+}
+
 asio::awaitable<ServiceDiagnosticCheck> async_http_check(CallContext ctx, kube::Client& client,
                                                          const bj::value& service, const DiagnoseServiceParams& p,
                                                          const std::string& ns, const ServiceProbes& probes) {
@@ -132,20 +178,27 @@
 asio::awaitable<ServiceDiagnosticCheck> async_checkServiceDNS(CallContext ctx, kube::Client& client,
                                                               std::string dnsName, const ServiceProbes& probes) {
   auto dns = co_await client.async_get(ctx, kube::ResourcePath::core("services").in("kube-system").named("kube-dns"));
-  // Any error leads to the second name, not just "not found". If both reads fail, the check
-  // carries the DNS name and neither error text.
+  // Any error leads to the second name, not just "not found", and from there to the label. If all
+  // three attempts fail, the check carries the DNS name and none of the error texts.
   if (!dns) {
     dns = co_await client.async_get(ctx, kube::ResourcePath::core("services").in("kube-system").named("coredns"));
   }
+  const bool by_label = !dns;
+  if (by_label) dns = co_await async_find_labelled_dns_service(ctx, client);
   if (!dns) co_return with_detail(CheckRecord::no_dns_service, dnsName);
-  auto ip = trim(summary::string_at(*dns, {"spec", "clusterIP"}));
-  // "None" marks a headless Service, which has no single address to send the query to.
-  if (ip.empty() || ip == "None") co_return with_detail(CheckRecord::no_dns_ip, dnsName);
+  const auto ip = dns_cluster_ip(*dns);
+  if (ip.empty()) {
+    auto c = with_detail(CheckRecord::no_dns_ip, dnsName);
+    if (by_label) c.details.push_back(dns_service_detail(*dns));
+    co_return c;
+  }
   auto server = dns_server_address(ip);
   auto lookup_ctx = ctx.child(kDnsDeadline);
   auto addresses = co_await probes.resolve(std::move(lookup_ctx), server, dnsName);
   // The lookup's Result is passed on unopened; dns_lookup_check words success and failure alike.
-  co_return dns_lookup_check(dnsName, ip, addresses);
+  auto c = dns_lookup_check(dnsName, ip, addresses);
+  if (by_label) c.details.push_back(dns_service_detail(*dns));
+  co_return c;
 }
 
 asio::awaitable<Result<DiagnoseServiceResult>> async_DiagnoseService(Manager& manager, CallContext ctx,
